The tests for the full canvas and its scrollback work with too few rows. The scrollback stores rows in blocks of 1024, but its test keeps at most 3, so a row read from the wrong block would go unnoticed. We want the order, count and full contents of the kept rows checked at bounds around one block and across several, and pictures checked for files that scroll more than 1024 rows. The scrollback shared with a display should also be checked for its row numbers, for copying kept rows and for refusing a range it no longer or does not yet hold. The existing checks must keep their strength.

The scrollback test builds one `Scrollback` with room for 3 rows and runs every round against it, from 0 pushed rows up to 301. That exercises the ring well, because the oldest row is overwritten many times. It does not exercise the storage under the ring, which is a vector of blocks of 1024 rows.

In `Scrollback::row` the position is divided by `kBlockRows` to choose a block, and the remainder chooses the row inside it. With a bound of 3 the position is 0, 1 or 2, so the quotient is always 0. A mistake in the quotient, in the remainder or in allocating a second block would pass the present test.

The end-to-end cases have the same limit. The deepest case in the height table that I am extending is `thirty`, which scrolls 6 rows and leaves 24 written rows on screen. A long drawing is the reason to have a full canvas at all, so the tests should include a file that fills more than one block.

Raising the bound alone is not enough, because of how the present rows are marked. The first cell holds the row number cast to a byte, and the last cell holds that number plus one, also cast. Row 5 and row 1029 therefore look identical. Since 1024 is a multiple of 256, a row fetched from the same slot of the wrong block could carry exactly the expected marks. The check would be weakest at the very fault I want it to find.

So `NumberedRow` spreads the number over two bytes, the low one in `ch` and the next one in `attr` of the first cell. The last cell keeps its `n + 1` mark, which still shows that the full width is stored. The largest number pushed is 7399, well inside 16 bits, so no two rows of a round are equal.

With a function that builds the whole expected row, I can compare whole rows instead of two cells. `CellRow` is a `std::array` of `Cell`, and `Cell` has a defaulted equality, so `ASSERT_EQ` on two rows works directly. This is stricter than today, because the 78 cells between the marks must now be blank in every kept row. The small a-to-e example keeps its own assertions, including the one on the second cell of the last row.

`PushRow` copies the expected row into a local `Cell` array, because `OnRowScrolledOff` takes a reference to a plain array and not a `std::array`. That array disappears when the function returns, so the test still depends on the scrollback keeping its own copy. The parameter is a `ScrollSink&`, which lets the same helper feed the shared scrollback.

For the bounds I take 3, 1024, 1025 and 2500. The second fills one block exactly, the third needs a single row of a second block, and the last ends part way into a third. The rounds for each bound sit around the points where a block or the ring fills, and then go further to make it wrap. `ExpectNewestRows` checks the size, the dropped count and each kept row, and it stops at the first wrong row so that one fault does not print thousands of failures.

One detail of the present test is easy to lose. Its round of 0 rows runs after five pushes, so it proves that `Clear` empties a used scrollback and resets the dropped count. With a fresh object per bound, a leading 0 would prove nothing of the kind. I therefore end the rounds for bound 3 with another 0, directly after the 301 rows.

Two inputs show the difference. With bound 3 and 7 rows, the kept numbers are 4, 5 and 6 with 4 dropped, and both the present and the new lines expect that, all from the first block. With bound 1025 and 3000 rows, which only the new lines try, 1975 rows are dropped and the oldest kept row is number 1975, marked with `ch` 183 and `attr` 7. Row 74 of the kept ones is number 2049, which belongs in the single slot of the second block if number n is stored at n modulo 1025, and row 75 goes back to the first slot.

For the picture I generate the file in the test instead of adding a fixture, since nothing but its length matters. `NumberedLines` writes 10000 plus the line number, so each line has five digits and no two lines are alike. A file of 1100 lines ends with the cursor on an empty row 1101, which leaves 25 rows on screen and 1076 scrolled. The expected height is 1100 rows, by the same rule that gives the 30-line case 480 pixels.

The pixel checks look at lines 1, 1024, 1025, 1076, 1077 and 1100. These are the first row, the rows on both sides of the block edge, the rows on both sides of the join between scrollback and screen, and the last row. All five digits are compared with their glyphs, in colour 7 on 0. This test skips when no font can be loaded, but the two new height cases, with 1048 and 1049 lines, have no such skip and put exactly 1024 and 1025 rows in the scrollback.

`SharedScrollback` belongs here as well, because it passes each row on to the canvas picture's own sink and numbers rows from the first one ever scrolled off. With room for 1500 and 4000 rows pushed, `total` must be 4000 and `first` must be 2500, while the sink behind it holds all 4000. Copying the full kept range crosses both the block edge and the ring's wrap. A range starting at 2499 asks for a row already gone, and two rows from 3999 ask for one not yet there. Both must return false and leave the output buffer as it was.

I leave the locking of the shared class and its snapshot with the console out of this test. They need a console and a second thread to say anything useful, and they are a different question from which rows are stored where. The added work is some tens of thousands of row copies and comparisons and three more runs of the program, which is probably small beside the runs already made here. What remains to be confirmed by running it is that the program sets no lower limit of its own on the picture's height. I expect none below 1100 rows, given a scrollback bound of 250000.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/font_files.h"
 #include "png_decode.h"
@@ -22,6 +25,13 @@
       {"--display=none", "--canvas=" + canvas, "--adapter=" + adapter, "--png=" + png_path, file});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return DecodePng(ReadFile(png_path));
+}
+
+// A file of `count` lines, each the five digits of 10000 plus its line number, counted from 1.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int line = 1; line <= count; ++line) text += std::to_string(10000 + line) + "\r\n";
+  return text;
 }
 
 // Compares one 8 by 16 cell with its glyph, pixel by pixel. Column and row count from 1, so column
@@ -36,6 +46,36 @@
       ASSERT_EQ(png.At((column - 1) * 8 + x, (row - 1) * 16 + y), on ? fg : bg)
           << "cell " << column << "," << row << " pixel " << x << "," << y;
     }
+  }
+}
+
+// A row that tells its number. The first cell holds it in two bytes, since rows 1024 apart, one
+// block of the scrollback, have the same low byte. The mark in the last cell shows that the full
+// width of a row is kept.
+CellRow NumberedRow(int n) {
+  CellRow row;
+  row.front() = Cell{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+  row.back().ch = static_cast<uint8_t>(n + 1);
+  return row;
+}
+
+// The array given to the sink is gone on return, yet the rows are read back later, so the tests
+// rely on the sink holding its own copy.
+void PushRow(ScrollSink& sink, int n) {
+  const CellRow row = NumberedRow(n);
+  Cell cells[kColumns];
+  std::copy(row.begin(), row.end(), cells);
+  sink.OnRowScrolledOff(cells);
+}
+
+// After rows 0 to pushed - 1: the newest ones up to the bound, oldest first, the others counted as
+// dropped. Returns at the first wrong row.
+void ExpectNewestRows(const Scrollback& scrollback, int pushed, int bound) {
+  const int kept = std::min(pushed, bound);
+  ASSERT_EQ(scrollback.size(), static_cast<size_t>(kept));
+  EXPECT_EQ(scrollback.dropped(), static_cast<uint64_t>(pushed - kept));
+  for (int k = 0; k < kept; ++k) {
+    ASSERT_EQ(scrollback.row(k), NumberedRow(pushed - kept + k)) << "row " << k;
   }
 }
 
@@ -64,6 +104,28 @@
   }
 }
 
+TEST(Canvas, LongFileKeepsItsRowsInOrder) {
+  Font font;
+  std::string error;
+  if (!LoadFont("", &font, &error)) GTEST_SKIP() << error;
+  // With the empty row the cursor ends on there are 1101 rows: 1076 scrolled, 25 on screen.
+  const std::string path = TempDir() + "/long.ans";
+  WriteFile(path, NumberedLines(1100));
+  DecodedPng png = RunFull(path);
+  ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.ihdr.width, 640u);
+  ASSERT_EQ(png.ihdr.height, 1100u * 16);
+  // The first row, the last of one scrollback block and the first of the next, the last scrolled
+  // one, the first and last on screen.
+  for (int line : {1, 1024, 1025, 1076, 1077, 1100}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string digits = std::to_string(10000 + line);
+    for (int column = 1; column <= 5; ++column) {
+      ExpectCell(png, font, column, line, digits[column - 1], 7, 0);
+    }
+  }
+}
+
 TEST(Canvas, HeightEndsAtTheLastRowThatIsNotBlank) {
   std::string thirty;
   // Each line ends in CR LF, so the cursor finishes on a 31st row with no text. 31 rows less the
@@ -83,6 +145,8 @@
       {"last screen row written", "\x1b[25;1Hz", "full", 400},
       {"30 lines: 6 scrolled, 24 on screen", thirty, "full", 30 * 16},
       {"rows scrolled in on blue are not blank", "\x1b[44m" + thirty, "full", 31 * 16},
+      {"1048 lines: 1024 scrolled, 24 on screen", NumberedLines(1048), "full", 1048 * 16},
+      {"1049 lines: 1025 scrolled, 24 on screen", NumberedLines(1049), "full", 1049 * 16},
       {"the screen canvas stays 400 high", thirty, "screen", 400},
   };
   const std::string dir = TempDir();
@@ -144,41 +208,54 @@
 // oldest one kept.
 TEST(Scrollback, KeepsTheNewestRowsUpToItsBound) {
   Scrollback scrollback(3);
-  for (int i = 0; i < 5; ++i) {
-    // This array is gone after each pass, yet the rows are read back later, so the test relies on
-    // the scrollback holding its own copy.
-    Cell row[kColumns];
-    row[0].ch = static_cast<uint8_t>('a' + i);
-    scrollback.OnRowScrolledOff(row);
-  }
+  for (int i = 0; i < 5; ++i) PushRow(scrollback, 'a' + i);
   ASSERT_EQ(scrollback.size(), 3u);
   EXPECT_EQ(scrollback.dropped(), 2u);
   EXPECT_EQ(scrollback.row(0)[0].ch, 'c');
   EXPECT_EQ(scrollback.row(2)[0].ch, 'e');
   EXPECT_EQ(scrollback.row(2)[1], Cell{});
-  // Around the ring several times, and after a Clear: the rows in order, oldest first.
-  for (const int rows : {0, 1, 3, 4, 7, 10, 301}) {
-    // The counts expected below start from zero in each round, so Clear has to reset the dropped
-    // count as well as the rows.
-    scrollback.Clear();
-    for (int i = 0; i < rows; ++i) {
-      Cell row[kColumns];
-      row[0].ch = static_cast<uint8_t>(i);
-      // Marking the last cell as well as the first shows that the full width of a row is kept.
-      row[kColumns - 1].ch = static_cast<uint8_t>(i + 1);
-      scrollback.OnRowScrolledOff(row);
-    }
-    const size_t kept = std::min(rows, 3);
-    ASSERT_EQ(scrollback.size(), kept) << rows;
-    EXPECT_EQ(scrollback.dropped(), static_cast<uint64_t>(rows - static_cast<int>(kept))) << rows;
-    for (size_t k = 0; k < kept; ++k) {
-      // The number pushed with the k-th kept row: for 7 rows they are 4, 5 and 6. For 301 they are
-      // 298 to 300, which the casts to a byte turn into 42 to 44 on both sides.
-      const int want = rows - static_cast<int>(kept) + static_cast<int>(k);
-      EXPECT_EQ(scrollback.row(k)[0].ch, static_cast<uint8_t>(want)) << rows << " row " << k;
-      EXPECT_EQ(scrollback.row(k)[kColumns - 1].ch, static_cast<uint8_t>(want + 1)) << rows;
-    }
-  }
+  // Around the ring several times, and after a Clear: the rows in order, oldest first. Rows are
+  // stored in blocks of 1024: the bounds stay inside one block, fill it, pass it by one row and
+  // end part way into a third.
+  struct Case {
+    int bound;
+    std::vector<int> rounds;
+  } cases[] = {
+      {3, {0, 1, 3, 4, 7, 10, 301, 0}},
+      {1024, {1023, 1024, 1025, 3000}},
+      {1025, {1024, 1025, 1026, 3000}},
+      {2500, {1025, 2500, 2501, 7400}},
+  };
+  for (const Case& c : cases) {
+    Scrollback ring(c.bound);
+    for (const int rows : c.rounds) {
+      SCOPED_TRACE("bound " + std::to_string(c.bound) + ", pushed " + std::to_string(rows));
+      // The counts expected start from zero in each round, so Clear has to reset the dropped
+      // count as well as the rows.
+      ring.Clear();
+      for (int i = 0; i < rows; ++i) PushRow(ring, i);
+      ExpectNewestRows(ring, rows, c.bound);
+    }
+  }
+}
+
+// Rows keep the number they scrolled off with: of 4000 rows the newest 1500 are 2500 to 3999.
+TEST(SharedScrollback, CopiesARangeOnlyWhileAllOfItIsKept) {
+  Scrollback canvas(4000);  // the sink behind the shared one, with room for every row
+  SharedScrollback shared(1500);
+  shared.Reset(&canvas);
+  for (int i = 0; i < 4000; ++i) PushRow(shared, i);
+  EXPECT_EQ(shared.total(), 4000u);
+  EXPECT_EQ(shared.first(), 2500u);
+  ExpectNewestRows(canvas, 4000, 4000);
+  std::vector<CellRow> out(1500);
+  ASSERT_TRUE(shared.CopyRows(2500, out.size(), out.data()));
+  for (int k = 0; k < 1500; ++k) ASSERT_EQ(out[k], NumberedRow(2500 + k)) << "row " << k;
+  // The first range starts one row too early, the second ends one row too late.
+  const std::vector<CellRow> before = out;
+  EXPECT_FALSE(shared.CopyRows(2499, 2, out.data()));
+  EXPECT_FALSE(shared.CopyRows(3999, 2, out.data()));
+  EXPECT_TRUE(out == before) << "a refused copy wrote to its output";
 }
 
 }  // namespace
